When the transform filter loses a sample, the next one that gets through should carry the discontinuity mark. Today the mark survives only a deliberate skip. It is lost when no output buffer can be had, when Transform fails, when downstream does not accept the delivery, or when the graph pauses right after a skip. Downstream then treats broken data as continuous. Return values and the quality event should stay as they are.

m_bSampleSkipped is the filter's memory that something is missing from the output stream. InitializeOutputSample probably turns it into the discontinuity mark on the next output buffer, so what matters here is when the flag is set and cleared. At present Receive sets it in one case only, when Transform returns S_FALSE. If InitializeOutputSample fails, Receive returns at once and leaves the flag alone. If Transform returns any other result that is not S_OK, neither branch runs. After a Deliver call the flag is cleared whatever Deliver answered. OnStopStream, which the base filter calls on the way from running to paused, clears it as well.

Each of these loses a gap. Suppose the flag is false and Transform returns E_FAIL for sample 5. Receive returns E_FAIL and the flag stays false, so if upstream carries on, sample 6 goes out as if it followed sample 4. Under the new lines the flag is true after sample 5, and sample 6 is prepared with it set. Or suppose sample 5 is skipped with S_FALSE and Deliver then fails for sample 6. Now the flag drops to false although downstream has accepted neither sample. With the new lines it stays true until a delivery returns S_OK.

I tie the flag to one question: did downstream accept this sample? After Deliver it becomes hr != S_OK, and every other outcome past the connection check sets it to true. I compare with S_OK rather than use FAILED because S_FALSE from a receiving pin means it refused the sample, typically during a flush. Setting the flag only on Transform errors would be smaller, but the buffer and delivery failures would still hide the same gap. The S_FALSE handling moves inside the general branch for undelivered samples, so the event is still sent only for a skip, only while m_bQualityChanged is false, and the result still becomes S_OK. Errors still go upstream unchanged.

In OnStopStream I drop only the reset of m_bSampleSkipped. Pausing does not bring the missing sample back, and the stream continues from the same point afterwards. m_bQualityChanged is still reset there, so the graph can hear of a new skip after a pause. A start from stopped should begin with the flag clear; OnInitStream probably does that already, and it is worth confirming. There is a side benefit: the streaming thread writes this flag in Receive, so the state change no longer writes to it at the same time.

Tests should lose one sample in each way, then deliver one normally and check that it is discontinuous while a further sample is not. For a failed buffer request, a failed Transform and a refused delivery, they should also check that Receive returns the same code as before and that no quality event is sent. The pause case should skip a sample while running, pause, and check the mark on the next sample delivered.

@@ -234,7 +234,8 @@
 }
 
 HRESULT CTransformFilter::OnStopStream() {
-  m_bSampleSkipped = false;
+  // m_bSampleSkipped is kept: a sample lost before the pause is still missing when the stream
+  // goes on, so the next delivered sample must still be marked discontinuous.
   m_bQualityChanged = false;
   return S_OK;
 }
@@ -291,23 +292,31 @@
   if (!m_pOutput || !m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without a buffer this sample never reaches downstream, so the next one follows a gap.
+    m_bSampleSkipped = true;
+    return hr;
+  }
   hr = Transform(sample, out);
   // Only S_OK delivers. S_FALSE is turned into success, and any other result goes upstream after
   // the buffer is released.
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
-    m_bSampleSkipped = false;
-  } else if (hr == S_FALSE) {
-    // A skipped sample is not an error of the stream; the graph hears of it once per run.
+    // Only S_OK means that downstream took the sample; S_FALSE refuses it, as during a flush.
+    m_bSampleSkipped = hr != S_OK;
+  } else {
+    // Skipped or failed, the sample is missing from the output.
     m_bSampleSkipped = true;
-    // m_bQualityChanged is reset in OnInitStream and OnStopStream, so the event is sent at most
-    // once between them.
-    if (!m_bQualityChanged) {
-      NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-      m_bQualityChanged = true;
+    if (hr == S_FALSE) {
+      // A skipped sample is not an error of the stream; the graph hears of it once per run.
+      // m_bQualityChanged is reset in OnInitStream and OnStopStream, so the event is sent at most
+      // once between them.
+      if (!m_bQualityChanged) {
+        NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+        m_bQualityChanged = true;
+      }
+      hr = S_OK;
     }
-    hr = S_OK;
   }
   // Deliver does not take over this reference, so it is released on every path after a buffer was
   // obtained.
